The library lets two colours share a name, but pasting treats names as unique. Copy two colours called Red, paste them back and answer yes, and the first Red takes the values of the second. Cut both and paste, and one of them is lost. A paste should match copies to same-named entries one to one, prefer an identical entry, and add any surplus copy without a question. When several entries carry the name, the replace question, for adding too, should show the Lab values of the entry concerned. Renaming a colour to its present name should not ask about a clash.

Names are not unique in this library. Rename accepts a name that is already taken once the user agrees, and the comment above it says that later lookups then reach the first of the entries. The trouble starts when an operation that handles several entries at once relies on such a lookup.

Paste is that operation. For each clipboard entry it calls PickerLibraryByName on the list as it stands at that moment. With repeated names, every copy called Red is therefore directed at the same first Red. Besides, the list includes whatever the same paste has just appended, so a copy can clash with its own sibling from the clipboard.

Take a library with Red at L=10 and Red at L=20, both copied and then pasted, with every question answered yes. Today the first copy is assigned to the first Red, which changes nothing. The second copy also finds the first Red, so that entry becomes L=20. The library now holds two entries at L=20, and the colour at L=10 survives only on the clipboard. A paste that should change nothing has overwritten a colour.

Now take the same two colours, cut and then pasted into the emptied list. The first copy is appended. The second finds it and asks "Remplace color Red". A yes leaves one Red at L=20, and a no leaves one Red at L=10. Neither answer brings back both colours, and the question concerns an entry that was not in the library when the paste began.

The cure is to decide the targets before anything is changed. PickerLibraryPasteTargets looks at the list once, as it is before the paste, and gives each copy either a library position or nothing. A position is handed out only once, so two copies can never land on the same entry. Paste then goes through the clipboard in its own order, asks where there is a target and appends where there is none. Appending never moves an earlier entry, so the positions stay valid through the loop.

Matching the first copy with the first entry, the second with the second and so on would be the simplest rule, but it is not enough. If only the Red at L=20 is copied, that rule pairs it with the Red at L=10 and overwrites it, exactly as the present lookup does. So there are two passes: the first gives every copy an identical entry if one is free, and the second hands the remaining positions out in list order. The passes must be separate, because a copy without an identical entry could otherwise take the position that belongs to a later copy.

Under the new lines the first example gives position 0 to the copy at L=10 and position 1 to the copy at L=20. Both questions are still asked, and a yes writes the same values back, so the library stays at L=10 and L=20. In the cut example the list is empty, both copies lack a target, and both are appended without a question.

Identical has to mean the whole entry, not just the three Lab values. PickerLibrarySameEntry therefore compares the name, the Lab values, the illuminant, the observer, the three extra texts and the spectrum. Two spectra are equal when grid, count and samples agree, and two missing spectra are equal as well. This assumes that Assign carries all these fields over, which is probably so but still has to be checked. If it dropped one, the affected copies would fall through to the second pass and be matched in order, so they would still never share a target.

There is one case where the user sees fewer questions. With one Red in the library and two different copies of Red on the clipboard, one copy is matched and asked about, and the other is surplus and simply added. If the user says no to the first, the second is still added. I think that is right: the question is about overwriting an existing colour, and the surplus copy overwrites nothing. The clipboard held two colours called Red on purpose, so the library may do so too.

Once a name repeats, "Remplace color Red" no longer tells the user what is at stake. PickerLibraryReplaceQuestion counts the entries with the target's name and, from two upwards, adds the target's values, for example "Remplace color Red (L=20.00 a=0.00 b=0.00)". For a name that occurs once the text stays exactly as it is. Add has the same ambiguity, since it replaces the first of several, so it uses the same helper. Which entry Add replaces does not change, because it receives only a name, a colour and a spectrum and has nothing better to choose by.

Rename has a related slip. It looks the new name up in the whole list, including the entry being renamed. Confirming the present name of a colour therefore finds that very colour and asks whether to use a name that already exists. Comparing the entry's own name first removes this. If the names differ, any match must be another entry, so the genuine question is still asked. The result for an unchanged name remains Done with a Refresh, as after a yes today, and the library page refills its view on Done.

For the grouping I use an unordered_map from name to free positions, filled with clipboard names first so that library entries with other names are skipped cheaply. This also replaces a scan of the list for each copy with a single pass. The keys are string views into the clipboard entries; they are safe because the map lives only while the targets are worked out and nothing is renamed or freed meanwhile. Searching inside one group is linear, but a group holds only entries of one name and shrinks with every match, and each match costs the user a question anyway.

The interface stays as it is. Paste still returns Unchanged for an empty clipboard and Done otherwise, still leaves the clipboard filled for another paste, and still does not call Refresh. A no still skips just that copy. When no name repeats in either list, each copy meets the same entry as before, with the same question in the same order.

Tests should pin down the copy and paste of two Reds with different values, where both must keep their values, and the cut and paste of both, where two entries come back and Ask is never called. A third should copy only the second Red and check that the first is untouched and that the question shows the second one's values. One library entry against two copies should give one question and one added entry. For Rename, a refusing Ask with the entry's own name must still give Done, while the name of another entry must give Unchanged.

@@ -2,13 +2,17 @@
  * Edits a list of named colours owned by the caller, keeps a clipboard of copies and loads or
  * saves the list as a file. Callbacks put the questions to the user, store the last file name and
  * tell the views to redraw. Checks come in as one flag per list position, so a set of flags fits
- * the list only until an edit moves its entries. The free functions below the class methods serve
- * the range, gradient and nearest-colour dialogs and keep no state.
+ * the list only until an edit moves its entries. Names may repeat in the list: Rename allows it
+ * after a question, and Paste matches copies to entries of the same name one to one. The free
+ * functions below the class methods serve the range, gradient and nearest-colour dialogs and keep
+ * no state.
  */
 #include "colourtools/PickerLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "colour/CMProfile.h"
 #include "platform/Errors.h"
@@ -25,7 +29,8 @@
 }
 
 // The match is exact and case-sensitive, and the first one wins when names repeat. The pointer is
-// borrowed from the list and dies with its entry.
+// borrowed from the list and dies with its entry. It suits one name at a time; a paste, which may
+// bring the same name several times, goes through PickerLibraryPasteTargets.
 TColorLib* PickerLibraryByName(TColorLibList& list, const std::string& name) {
   for (auto& c : list)
     if (c && c->Name == name) return c.get();
@@ -36,14 +41,103 @@
   return std::find(checked.begin(), checked.end(), true) != checked.end();
 }
 
+// Curves are the same when grid, count and samples agree; two missing curves are the same as well.
+bool PickerLibrarySameSpectrum(const TSpectralCurve* x, const TSpectralCurve* y) {
+  if (!x || !y) return x == y;
+  if (x->Start() != y->Start() || x->End() != y->End() || x->Step() != y->Step() || x->Count() != y->Count())
+    return false;
+  for (int i = 0; i < x->Count(); ++i)
+    if (x->Sample(i) != y->Sample(i)) return false;
+  return true;
+}
+
+// Compares whole entries without any tolerance: it recognises a copy, not a similar colour.
+bool PickerLibrarySameEntry(const TColorLib& x, const TColorLib& y) {
+  return x.Name == y.Name && x.L == y.L && x.A == y.A && x.B == y.B && x.Illuminant == y.Illuminant &&
+         x.Observer == y.Observer && x.Extra1 == y.Extra1 && x.Extra2 == y.Extra2 && x.Extra3 == y.Extra3 &&
+         PickerLibrarySameSpectrum(x.Spectrum.get(), y.Spectrum.get());
+}
+
+// The question before target, an entry of list, is overwritten. When several entries carry its
+// name, its Lab values are added so that the user can tell which one is meant.
+std::string PickerLibraryReplaceQuestion(const TColorLibList& list, const TColorLib& target) {
+  std::string question = "Remplace color " + target.Name;
+  const auto sameName =
+      std::count_if(list.begin(), list.end(), [&](const auto& c) { return c && c->Name == target.Name; });
+  if (sameName > 1) {
+    char values[96];
+    std::snprintf(values, sizeof values, " (L=%.2f a=%.2f b=%.2f)", static_cast<double>(target.L),
+                  static_cast<double>(target.A), static_cast<double>(target.B));
+    question += values;
+  }
+  return question;
+}
+
+// The library positions a paste may still replace, grouped by name; a position taken once is not
+// given out again. The keys are views of the clipboard's names, so an object of this class must
+// not outlive the clipboard entries or see them renamed.
+class TPickerPastePositions {
+public:
+  TPickerPastePositions(const TColorLibList& list, const TColorLibList& clipboard) : list_(list) {
+    // Only names on the clipboard get a group; the other library entries are of no interest.
+    for (const auto& c : clipboard) free_.try_emplace(c->Name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i]) continue;
+      const auto group = free_.find(list[i]->Name);
+      if (group != free_.end()) group->second.push_back(i);
+    }
+  }
+
+  // The first free position whose entry is identical to copy.
+  std::optional<std::size_t> TakeSame(const TColorLib& copy) {
+    TPositions& group = free_[copy.Name];
+    return Take(group, std::find_if(group.begin(), group.end(),
+                                    [&](std::size_t i) { return PickerLibrarySameEntry(*list_[i], copy); }));
+  }
+
+  // The first free position whose entry has the name of copy.
+  std::optional<std::size_t> TakeFirst(const TColorLib& copy) {
+    TPositions& group = free_[copy.Name];
+    return Take(group, group.begin());
+  }
+
+private:
+  using TPositions = std::vector<std::size_t>;
+
+  static std::optional<std::size_t> Take(TPositions& group, TPositions::iterator at) {
+    if (at == group.end()) return std::nullopt;
+    const std::size_t position = *at;
+    group.erase(at);
+    return position;
+  }
+
+  const TColorLibList& list_;
+  std::unordered_map<std::string_view, TPositions> free_;
+};
+
+// For each clipboard entry the library position it would replace, or nothing when it is to be
+// added. All identical entries are matched before the rest go by list order; in a single pass a
+// changed copy could take the entry that belongs to a later, identical one.
+std::vector<std::optional<std::size_t>> PickerLibraryPasteTargets(const TColorLibList& list,
+                                                                  const TColorLibList& clipboard) {
+  TPickerPastePositions positions(list, clipboard);
+  std::vector<std::optional<std::size_t>> targets;
+  targets.reserve(clipboard.size());
+  for (const auto& c : clipboard) targets.push_back(positions.TakeSame(*c));
+  for (std::size_t i = 0; i < clipboard.size(); ++i)
+    if (!targets[i]) targets[i] = positions.TakeFirst(*clipboard[i]);
+  return targets;
+}
+
 }  // namespace
 
-// A replaced entry keeps its place in the list, while a new one goes to the end. Refresh runs even
+// A replaced entry keeps its place in the list, while a new one goes to the end. Of several entries
+// with the name the first is replaced, and the question then shows its values. Refresh runs even
 // when the question was refused.
 TLibraryOutcome TPickerLibrary::Add(const TSpectralCurve* spectrum, const std::string& name, const TPickerLab& colour) {
   TLibraryOutcome outcome = TLibraryOutcome::Done;
   if (TColorLib* existing = PickerLibraryByName(list_, name)) {
-    if (Ask("Remplace color " + name))
+    if (Ask(PickerLibraryReplaceQuestion(list_, *existing)))
       existing->SetColor(spectrum, name, colour.L, colour.A, colour.B);
     else
       outcome = TLibraryOutcome::Unchanged;
@@ -56,14 +150,16 @@
   return outcome;
 }
 
-// After a yes two entries may carry the same name; later lookups by name then reach the first of
-// them.
+// After a yes two entries may carry the same name; Add then reaches the first of them, while Paste
+// tells them apart. An entry does not clash with itself, so keeping its name asks nothing.
 TLibraryOutcome TPickerLibrary::Rename(int selected, const std::string& newName) {
   if (selected < 0 || static_cast<std::size_t>(selected) >= list_.size()) return TLibraryOutcome::NeedsSelection;
-  if (PickerLibraryByName(list_, newName) &&
+  TColorLib& entry = *list_[static_cast<std::size_t>(selected)];
+  // Once the names differ, whatever the lookup finds is another entry.
+  if (entry.Name != newName && PickerLibraryByName(list_, newName) &&
       !Ask("A color " + newName + " already exists, do you still want to use this name ?"))
     return TLibraryOutcome::Unchanged;
-  list_[static_cast<std::size_t>(selected)]->Name = newName;
+  entry.Name = newName;
   Refresh();
   return TLibraryOutcome::Done;
 }
@@ -86,7 +182,8 @@
 }
 
 // The clipboard holds its own copies, so deleting or renaming an entry later does not reach them.
-// With nothing checked the earlier clipboard stays.
+// They stand in list order, which Paste follows when it matches changed entries of one name. With
+// nothing checked the earlier clipboard stays.
 bool TPickerLibrary::Copy(const std::vector<bool>& checked) {
   if (!PickerLibraryAnyChecked(checked)) return false;
   clipboard_.clear();
@@ -104,15 +201,21 @@
 }
 
 // Each name clash is asked separately, and a no skips just that entry. The clipboard is not
-// emptied, so it can be pasted again.
+// emptied, so it can be pasted again. Copies clash only with entries that were there before the
+// paste, and no two copies with the same one: two copies of "Red" pasted on a single "Red" give one
+// question and one new entry.
 TLibraryOutcome TPickerLibrary::Paste() {
   if (clipboard_.empty()) return TLibraryOutcome::Unchanged;
-  for (const auto& c : clipboard_) {
-    if (TColorLib* existing = PickerLibraryByName(list_, c->Name)) {
-      if (Ask("Remplace color " + c->Name)) existing->Assign(*c);
-    } else {
-      list_.push_back(std::make_unique<TColorLib>(*c));
+  // New entries go to the end, so the positions found here hold until the loop is over.
+  const auto targets = PickerLibraryPasteTargets(list_, clipboard_);
+  for (std::size_t i = 0; i < clipboard_.size(); ++i) {
+    const TColorLib& copy = *clipboard_[i];
+    if (!targets[i]) {
+      list_.push_back(std::make_unique<TColorLib>(copy));
+      continue;
     }
+    TColorLib& existing = *list_[*targets[i]];
+    if (Ask(PickerLibraryReplaceQuestion(list_, existing))) existing.Assign(copy);
   }
   return TLibraryOutcome::Done;
 }
